When a clerk types something that is not a number into the fee, price or distance field, the next send is refused. That refusal outlives the text that caused it. If another distance, a favourite area, a request from another window or a distance measured from coordinates then puts a good value in the field, the send still complains. The same happens after the address is emptied or the entry is reset. A replaced or cleared value should end the refusal for its field. Fields that keep their old value must still refuse, with today's message and focus.

The entry keeps two things for each of its three number fields: the value in m_fields and, in m_unreadable, a mark saying that the last typed text could not be read. fieldsReadable consults only the marks. The value and its mark are therefore meant to describe the same moment, and the fault is that most of the code which writes a value does not touch the mark.

Only typing keeps the two in step. setDeliveryFeeText and setGoodsPriceText write the amount when parseMoney gives one and call markReadable either way, and distanceEdited does this for the distance. But distanceEdited also writes the delivery fee, and it says nothing about the fee's mark. proc_Calc_Dis and pickFavourite write both distance and fee without touching either mark. DeliveryRequest may replace the goods price, setAddress clears distance and fee when the address is emptied, and clearFields resets m_fields while m_unreadable stays as it was.

A concrete case: the clerk types "3천" as the fee. parseMoney gives nothing, so the old amount stays and DeliveryFee is marked. The clerk then enters "2.5" as the distance, in a band priced 3500 with a 500 surcharge. distanceEdited stores "2.5" and a fee of 4000 and announces the change. The fee is now a perfectly good number, yet send finds the mark, tells "배달료을(를) 숫자로 입력하세요." and moves the focus to a field that has nothing wrong in it. With the new lines the fee of 4000 goes in together with the removal of its mark, so this check passes.

A second case is a favourite. Suppose the distance was typed as "2km", which parseDecimal does not accept, and the clerk picks an area with price "3000" while a 500 surcharge is in force. Today the distance becomes the area's gpsLen and the fee becomes 3500, but the Distance mark survives and the send is refused for "거리". Afterwards the distance and the fee are the same as today, and neither field is marked.

The smallest repair would be a markReadable call with true beside each assignment. I prefer not to do that, because the gap exists precisely because each assignment has to remember a second step. The next source that fills the entry would have the same chance to forget it. I would rather have the sources say what they bring and let one function write it.

So I introduce EntryFill, a file-local struct of optional values, and applyFill, which copies the values that are present into the fields. For the three number fields it goes through writeNumber, which assigns the value and removes the mark in one step. A member without a value leaves its field alone, including its mark. That last rule matters as much as the first, because a mark must stay while the typed text has not been replaced.

The header has to stay as it is, so these are free functions in the unnamed namespace that take m_fields and m_unreadable by reference. A new private member function would read a little shorter, but it would need a declaration elsewhere. markReadable stays the way for typed text to set a mark.

Three small functions build fills that involve more than one value. distanceFill pairs a shown distance with its fee and serves both the typed and the measured distance, which until now repeated the same pair of assignments. favouriteFill takes an area's coordinates, address, distance and price, and windowFill reads the five parts that another window sends. The calculations are carried over unchanged: a favourite still gets only the surcharges on top of its own price, and an unreadable favourite price still counts as 0.

DeliveryRequest needs the most care, since the main window feeds it text from elsewhere. When the text does not have five parts, it empties phone and both address lines and keeps distance, fee and price, so their marks must stay as well. When the coordinates have no comma it fills nothing, and no mark changes. When the price is "" or "0", the goods price already in the entry is kept, so windowFill leaves goodsPrice without a value and an unreadable typed price still refuses the send.

If the price from the other window is some other text that does not parse, the goods price becomes 0, as it does today. The mark now goes too, because the clerk's unreadable text has been replaced by that 0. This means that a send which an older typo would have blocked can now go on with a price of 0. I accept that, since without an earlier typo the same text already leads to an unmarked 0, and the outcome should not depend on what was typed before.

The two setters that take a number, setDeliveryFee and setGoodsPrice, also write through applyFill. A caller that passes a finished amount has replaced the unreadable text just as much as a favourite has. They still emit nothing. clearFields does not use a fill, because it resets the whole struct; it simply empties m_unreadable beside it. Of the three number fields, emptying the address clears only distance and fee, so the goods price keeps its mark there.

The captions and the order in which send checks the fields currently sit in two places: a switch in fieldCaption, and a list inside fieldsReadable. I join them in one table, NumberFields, so that the set of fields which can carry a mark is written down once. The order remains delivery fee, goods price, distance. The message text and the focus request are unchanged, and still only the first unreadable field is reported.

The signals keep their places: each function that calls changed() or emits focusRequested today still does so after the fields are written. The panel passes m_distance->text() to distanceEdited, so I also keep storing the trimmed text there rather than a reformatted number. The panel probably refreshes its editors on fieldsChanged, which would make the replaced text disappear from the screen at the moment the mark goes, but how it does so still has to be checked.

Tests should pin both directions. An unreadable fee followed by a readable distance, and an unreadable distance followed by a favourite, should no longer be refused for those fields, and neither should any marked field after reset(). On the other side, an unreadable goods price must still refuse after a favourite pick, after the address is emptied, and after a request from another window whose price is "0". A malformed request from another window must leave an unreadable fee marked. One more case should mark two fields and replace only one, so that the refusal names the field that is still unreadable.

@@ -1,7 +1,9 @@
 /*
  * Holds the quick entry panel's state and turns it into a delivery request. Typing, favourite
  * picks, geocoded address choices and map picks write into m_fields, recompute distance and fee
- * through proc_Calc_Dis or the fee helpers, and announce it with fieldsChanged. Options go
+ * through proc_Calc_Dis or the fee helpers, and announce it with fieldsChanged. Values for the
+ * number fields go in through applyFill, which also ends the refusal that an unreadable text in
+ * the replaced field would cause at the next send. Options go
  * straight to the user settings. send runs its checks in order (readable amounts, the acceptance
  * gate, the duplicate question), then builds a StoreOrderInsert from fields, session and options
  * and hands it to the outbox. The fields are cleared once the request is stored or waiting.
@@ -42,16 +44,100 @@
     return on ? Flag1 : Flag0;
 }
 
-// Only the three fields that markReadable tracks have captions; any other field gives an empty
-// one.
-QString fieldCaption(QuickEntryField field)
-{
-    switch (field) {
-    case QuickEntryField::DeliveryFee: return QStringLiteral("배달료");
-    case QuickEntryField::GoodsPrice: return QStringLiteral("결제금액");
-    case QuickEntryField::Distance: return QStringLiteral("거리");
-    default: return {};
-    }
+// A field whose typed text must read as a number, with its caption in the refusal message.
+struct NumberField {
+    QuickEntryField field;
+    QString caption;
+};
+
+// The fields that can be marked unreadable, in the order send checks them.
+const NumberField NumberFields[] = {
+    {QuickEntryField::DeliveryFee, QStringLiteral("배달료")},
+    {QuickEntryField::GoodsPrice, QStringLiteral("결제금액")},
+    {QuickEntryField::Distance, QStringLiteral("거리")},
+};
+
+// What one source brings to the entry: typed text, another window, a favourite area or a measured
+// distance. A member without a value leaves its field as it is, and with it the mark of an
+// unreadable text typed there.
+struct EntryFill {
+    std::optional<QString> phone;
+    std::optional<QString> address;
+    std::optional<QString> detail;
+    std::optional<Coordinates> place;
+    std::optional<QString> distance;
+    std::optional<qint64> deliveryFee;
+    std::optional<qint64> goodsPrice;
+};
+
+// Writes a number field and removes its mark in one step: the unreadable text is gone once a
+// value has replaced it.
+template <typename T>
+void writeNumber(QuickEntryField field, const std::optional<T> &value, T &target, QSet<int> &unreadable)
+{
+    if (!value)
+        return;
+    target = *value;
+    unreadable.remove(int(field));
+}
+
+// Emits nothing; callers announce the change.
+void applyFill(const EntryFill &fill, QuickEntryFields &fields, QSet<int> &unreadable)
+{
+    if (fill.phone)
+        fields.phone = *fill.phone;
+    if (fill.address)
+        fields.addr1 = *fill.address;
+    if (fill.detail)
+        fields.addr3 = *fill.detail;
+    if (fill.place) {
+        fields.mapX = fill.place->latitude;
+        fields.mapY = fill.place->longitude;
+    }
+    writeNumber(QuickEntryField::Distance, fill.distance, fields.distance, unreadable);
+    writeNumber(QuickEntryField::DeliveryFee, fill.deliveryFee, fields.deliveryFee, unreadable);
+    writeNumber(QuickEntryField::GoodsPrice, fill.goodsPrice, fields.goodsPrice, unreadable);
+}
+
+// A distance as the entry shows it, with the band fee plus surcharges that belong to it.
+EntryFill distanceFill(double distance, const QString &shown, const QList<ChargeBand> &bands, const TUSER_INFO &user)
+{
+    EntryFill fill;
+    fill.distance = shown;
+    fill.deliveryFee = deliveryFeeFor(distance, bands, user);
+    return fill;
+}
+
+// A favourite carries its own distance and price, so nothing is measured and only the surcharges
+// are added. For example, price "3000" plus a 500 surcharge gives 3500, and an unreadable price
+// counts as 0.
+EntryFill favouriteFill(const StoreMapEntry &area, const TUSER_INFO &user)
+{
+    EntryFill fill;
+    fill.place = splitCoordinates(area.gps);
+    fill.address = area.sAddr;
+    fill.distance = area.gpsLen;
+    fill.deliveryFee = parseMoney(area.price).value_or(0) + surchargesInForce(user);
+    return fill;
+}
+
+// The five parts another window sends: phone, address, detail, "lat,lng" and price. The caller has
+// checked their number and the comma of the coordinates.
+EntryFill windowFill(const QStringList &parts)
+{
+    const QString &coordinates = parts[3];
+    const qsizetype comma = coordinates.indexOf(QLatin1Char(','));
+    EntryFill fill;
+    fill.phone = parts[0];
+    fill.address = parts[1];
+    fill.detail = parts[2];
+    fill.place = Coordinates{coordinates.left(comma), coordinates.mid(comma + 1)};
+    const QString &price = parts[4];
+    // A price of "" or "0" keeps the goods price already in the entry, unreadable or not. Other
+    // text that does not parse sets it to 0.
+    if (!price.isEmpty() && price != Flag0)
+        fill.goodsPrice = parseMoney(price).value_or(0);
+    return fill;
 }
 
 QString phraseMark(const QString &phrase)
@@ -127,10 +213,12 @@
     m_fields.addr1 = text;
     if (!text.isEmpty())
         return;
-    m_fields.mapX.clear();
-    m_fields.mapY.clear();
-    m_fields.distance.clear();
-    m_fields.deliveryFee = 0;
+    // The goods price does not follow from the address, so it stays, readable or not.
+    EntryFill emptied;
+    emptied.place = Coordinates{};
+    emptied.distance = QString();
+    emptied.deliveryFee = 0;
+    applyFill(emptied, m_fields, m_unreadable);
     changed();
 }
 
@@ -141,34 +229,39 @@
 
 void QuickEntryController::setDeliveryFee(qint64 fee)
 {
-    m_fields.deliveryFee = fee;
+    EntryFill fill;
+    fill.deliveryFee = fee;
+    applyFill(fill, m_fields, m_unreadable);
 }
 
 void QuickEntryController::setGoodsPrice(qint64 price)
 {
-    m_fields.goodsPrice = price;
+    EntryFill fill;
+    fill.goodsPrice = price;
+    applyFill(fill, m_fields, m_unreadable);
 }
 
 void QuickEntryController::setDeliveryFeeText(const QString &text)
 {
     // Unreadable text leaves the previous amount in place but marks the field, so the next send
-    // refuses until a readable amount is typed.
-    const std::optional<qint64> fee = parseMoney(text);
-    if (fee)
-        m_fields.deliveryFee = *fee;
-    markReadable(QuickEntryField::DeliveryFee, fee.has_value());
+    // refuses until a readable amount is typed or another source replaces the value.
+    EntryFill fill;
+    fill.deliveryFee = parseMoney(text);
+    markReadable(QuickEntryField::DeliveryFee, fill.deliveryFee.has_value());
+    applyFill(fill, m_fields, m_unreadable);
 }
 
 void QuickEntryController::setGoodsPriceText(const QString &text)
 {
-    const std::optional<qint64> price = parseMoney(text);
-    if (price)
-        m_fields.goodsPrice = *price;
-    markReadable(QuickEntryField::GoodsPrice, price.has_value());
-}
-
-// Marks are keyed by the enum's int value. A readable entry removes the mark, so only the latest
-// text of each field counts.
+    EntryFill fill;
+    fill.goodsPrice = parseMoney(text);
+    markReadable(QuickEntryField::GoodsPrice, fill.goodsPrice.has_value());
+    applyFill(fill, m_fields, m_unreadable);
+}
+
+// Records how a typed text read. Marks are keyed by the enum's int value. A readable entry removes
+// the mark, so only the latest text of each field counts; applyFill removes it as well when a
+// value from elsewhere replaces the text.
 void QuickEntryController::markReadable(QuickEntryField field, bool readable)
 {
     if (readable)
@@ -185,8 +278,8 @@
     markReadable(QuickEntryField::Distance, distance.has_value());
     if (!distance)
         return;
-    m_fields.distance = text.trimmed();
-    m_fields.deliveryFee = deliveryFeeFor(*distance, m_lists.charge, m_session);
+    // The fee is replaced too, so an unreadable fee typed before no longer counts.
+    applyFill(distanceFill(*distance, text.trimmed(), m_lists.charge, m_session), m_fields, m_unreadable);
     changed();
 }
 
@@ -242,27 +335,19 @@
     // distance, fee and price stay.
     const QStringList parts = GetTextSeperation(QLatin1Char('|'), Text);
     if (parts.size() != 5) {
-        m_fields.phone.clear();
-        m_fields.addr1.clear();
-        m_fields.addr3.clear();
+        // The number fields keep their values here, so their marks stay as well.
+        EntryFill emptied;
+        emptied.phone = QString();
+        emptied.address = QString();
+        emptied.detail = QString();
+        applyFill(emptied, m_fields, m_unreadable);
         changed();
         return;
     }
-    const QString &coordinates = parts[3];
     // A coordinates part without a comma fills nothing at all.
-    if (!coordinates.contains(QLatin1Char(',')))
-        return;
-    const qsizetype comma = coordinates.indexOf(QLatin1Char(','));
-    m_fields.mapX = coordinates.left(comma);
-    m_fields.mapY = coordinates.mid(comma + 1);
-    m_fields.phone = parts[0];
-    m_fields.addr1 = parts[1];
-    m_fields.addr3 = parts[2];
-    const QString &price = parts[4];
-    // A price of "" or "0" keeps the goods price already in the entry. Other text that does not
-    // parse sets it to 0.
-    if (!price.isEmpty() && price != Flag0)
-        m_fields.goodsPrice = parseMoney(price).value_or(0);
+    if (!parts[3].contains(QLatin1Char(',')))
+        return;
+    applyFill(windowFill(parts), m_fields, m_unreadable);
     proc_Calc_Dis();
     emit focusRequested(QuickEntryField::DetailAddress);
 }
@@ -272,8 +357,7 @@
     // The same two-decimal distance feeds both the shown text and the band lookup, so the fee
     // matches the distance the clerk sees.
     const double distance = storeDistanceTo(m_fields.mapX, m_fields.mapY, m_session);
-    m_fields.distance = distanceText(distance);
-    m_fields.deliveryFee = deliveryFeeFor(distance, m_lists.charge, m_session);
+    applyFill(distanceFill(distance, distanceText(distance), m_lists.charge, m_session), m_fields, m_unreadable);
     changed();
 }
 
@@ -296,15 +380,7 @@
     // Rows come from favouriteRows over the same stMap; an index outside it is ignored.
     if (index < 0 || index >= m_lists.stMap.size())
         return;
-    const StoreMapEntry &area = m_lists.stMap[index];
-    const Coordinates at = splitCoordinates(area.gps);
-    setCoordinates(at.latitude, at.longitude);
-    m_fields.addr1 = area.sAddr;
-    // A favourite carries its own distance and price, so nothing is measured and only the
-    // surcharges are added. For example, price "3000" plus a 500 surcharge gives 3500, and an
-    // unreadable price counts as 0.
-    m_fields.distance = area.gpsLen;
-    m_fields.deliveryFee = parseMoney(area.price).value_or(0) + surchargesInForce(m_session);
+    applyFill(favouriteFill(m_lists.stMap[index], m_session), m_fields, m_unreadable);
     changed();
     // The focus goes to the address here, whereas searches and map picks move it to the detail
     // address.
@@ -423,12 +499,12 @@
 
 bool QuickEntryController::fieldsReadable()
 {
-    // Checked in this order; only the first unreadable field is reported and focused.
-    for (QuickEntryField field : {QuickEntryField::DeliveryFee, QuickEntryField::GoodsPrice, QuickEntryField::Distance}) {
-        if (!m_unreadable.contains(int(field)))
+    // Checked in the order of NumberFields; only the first unreadable field is reported and focused.
+    for (const NumberField &number : NumberFields) {
+        if (!m_unreadable.contains(int(number.field)))
             continue;
-        tell(fieldCaption(field) + QStringLiteral("을(를) 숫자로 입력하세요."));
-        emit focusRequested(field);
+        tell(number.caption + QStringLiteral("을(를) 숫자로 입력하세요."));
+        emit focusRequested(number.field);
         return false;
     }
     return true;
@@ -567,8 +643,10 @@
 
 void QuickEntryController::clearFields()
 {
-    // Every field, coordinates included, returns to its default.
+    // Every field, coordinates included, returns to its default. No typed text is left, so no
+    // field stays marked unreadable either.
     m_fields = {};
+    m_unreadable.clear();
     changed();
 }
 
